The end-to-end tests of the 3D landmark regression and the Common Allometric Component select a block that holds the whole of the data they enter. An analysis that ignored the right or bottom edge of the selection would read the same numbers and still pass. Users often analyse part of a larger table, so this matters. Both tests should also run with numbers in the cells directly right of and below the selected block, and expect the same figures as for the block alone, including the saved picture for the allometric component.

Both tests enter a table from the first cell, select it and open the analysis. The regression selects with the arguments 1, 1, 7 and 9, and its table is nine specimens with an x and six coordinates. The allometric component selects with 1, 1, 10 and 12, for twelve specimens with a size and nine coordinates. In each case the selection covers what was entered and no more. Code that read on to the last filled cell would therefore see the same data as code that respected the selection, and the R figures cannot tell the two apart.

What is missing is data that must be left out. I want numbers immediately past the right and bottom edges, because that is where an off-by-one in the extent, or a read of the whole filled area, would pick them up. A helper taking the block's columns and rows can produce those `--cell` steps in the form `tablecells` already uses: column first, then row, then the text. It fills column `cols + 1` down to row `rows + 1`, including the corner, and then row `rows + 1` across the block's own columns. That makes 17 steps for the regression and 23 for the allometric component.

The value has to be one that would change the results. I use 50 throughout: the x values lie between 10.4 and 17.9, the sizes between 2.40 and 5.96, and the coordinates near 0 or 1. Take the regression with its neighbouring row wrongly included. The last coordinate's slope, expected as -0.005799, would become about 1.29, because the point (50, 50) outweighs the nine real ones. With ten specimens and six coordinates the second degrees of freedom of the Wilks test would be 3, where the test expects 2. 50 is also a valid positive size, so a logarithm of it would not fail and hide the real cause.

I considered separate tests for the surrounded tables, but they would need a second copy of the menu steps and of the expected texts, and the point is precisely that the expectations are identical. Running each existing body over two sets of outside cells, an empty one and the filled one, keeps one list of figures for both. The empty set goes first, so the present case runs with unchanged arguments and no check is lost. The outside cells come before `args`, so the selection is still made after every number has been entered.

Moving the block away from the first cell would test the top and left edges too. The existing arguments start at 1, 1, however, so they read equally well as two corners or as a corner and a size. I would have to check the driver before writing other numbers there. Keeping the block where it is leaves the selection arguments untouched, and the right and bottom edges are the ones that growing data usually reaches.

The picture needs some care in the allometric test. Both runs answer the prompt with the same `png` path, so a file left by the first run would satisfy the image check even if the second run saved nothing. It might also make the program ask about overwriting. Removing the file at the start of each pass avoids both problems: the image that is read afterwards comes from that pass. On the first pass there is nothing to remove, and the `false` that `QFile::remove` returns can be ignored.

Since two runs now share the same assertions, a failure has to say which one it belongs to. A `SCOPED_TRACE` naming the block alone or the numbers around it does that. `ASSERT_EQ` on the status still leaves the test at once, so a crash in the first run skips the second, which is acceptable because the plain case is then already broken. The cost is one more driver run per test. The opening comment should mention both situations, as it describes what the tests drive.

@@ -1,5 +1,6 @@
 // Geometry > Landmarks (3D) > "Linear regression, 1 indep." and "Common
-// Allometric Component" driven end to end by vurn-drive.
+// Allometric Component" driven end to end by vurn-drive, each on a selected
+// block alone in the table and with numbers beside and below it.
 #include "../landmarks/landmarkdialogtest.h"
 #include "drivetest.h"
 
@@ -24,6 +25,18 @@
     return args;
 }
 
+// --cell steps putting numbers far from the data's into the column right of
+// a block of cols by rows cells at the table's start and the row below it.
+QStringList surroundingcells(int cols, int rows)
+{
+    QStringList args;
+    for (int r = 1; r <= rows + 1; ++r)
+        args << "--cell" << QString::number(cols + 1) << QString::number(r) << "50";
+    for (int c = 1; c <= cols; ++c)
+        args << "--cell" << QString::number(c) << QString::number(rows + 1) << "50";
+    return args;
+}
+
 } // namespace
 
 // R: summary(lm(y ~ x)), cor.test(x, y), the traces of the residual and
@@ -33,13 +46,16 @@
     QStringList args = tablecells(landmarkdialogtest::regression3d);
     args << "--select" << "1" << "1" << "7" << "9" << "--menu"
          << "Geometry > Landmarks (3D) > Linear regression, 1 indep." << "--dump";
-    const DriveRun run = runDriver(args);
-    ASSERT_EQ(run.status, 0) << run.out.toStdString();
-    for (const QString &part :
-         {QStringLiteral("R2:\t0.1798\r\nMSE:\t0.0008809\r\n"), QStringLiteral("Wilks' lambda:\t0.06831\r\n"),
-          QStringLiteral("F:\t4.546\r\ndf1:\t6\r\ndf2:\t2\r\np(regr):\t0.1913"),
-          QStringLiteral("\t-0.005799\t0.0023489\t0.422235\t0.032684\t-0.68223\t0.042908\r\n")})
-        EXPECT_TRUE(run.out.contains(part)) << part.toStdString() << "\n" << run.out.toStdString();
+    for (const QStringList &outside : {QStringList(), surroundingcells(7, 9)}) {
+        SCOPED_TRACE(outside.isEmpty() ? "the block alone" : "numbers around the block");
+        const DriveRun run = runDriver(outside + args);
+        ASSERT_EQ(run.status, 0) << run.out.toStdString();
+        for (const QString &part :
+             {QStringLiteral("R2:\t0.1798\r\nMSE:\t0.0008809\r\n"), QStringLiteral("Wilks' lambda:\t0.06831\r\n"),
+              QStringLiteral("F:\t4.546\r\ndf1:\t6\r\ndf2:\t2\r\np(regr):\t0.1913"),
+              QStringLiteral("\t-0.005799\t0.0023489\t0.422235\t0.032684\t-0.68223\t0.042908\r\n")})
+            EXPECT_TRUE(run.out.contains(part)) << part.toStdString() << "\n" << run.out.toStdString();
+    }
 }
 
 // R, twelve specimens of three landmarks on log sizes: the RSC eigenvalues
@@ -53,14 +69,18 @@
     args << "--select" << "1" << "1" << "10" << "12" << "--menu"
          << "Geometry > Landmarks (3D) > Common Allometric Component" << "--dump" << "--answer" << png << "--click"
          << "savejpgButton";
-    const DriveRun run = runDriver(args);
-    ASSERT_EQ(run.status, 0) << run.out.toStdString();
-    for (const char *part : {"RSC\tEigenvalue\t% variance\r\n1\t0.00102731\t40.764\r\n2\t0.000827929\t32.853\r\n"
-                             "3\t0.000664883\t26.383\r\n",
-                             "\tCAC\tRSC 1\tRSC 2\tRSC 3\r\n", "R2Label: 0.107435"})
-        EXPECT_TRUE(run.out.contains(QLatin1String(part))) << part << "\n" << run.out.toStdString();
-    const QImage image(png, "PNG");
-    EXPECT_FALSE(image.isNull()) << run.out.toStdString();
+    for (const QStringList &outside : {QStringList(), surroundingcells(10, 12)}) {
+        SCOPED_TRACE(outside.isEmpty() ? "the block alone" : "numbers around the block");
+        QFile::remove(png); // each run saves a picture of its own
+        const DriveRun run = runDriver(outside + args);
+        ASSERT_EQ(run.status, 0) << run.out.toStdString();
+        for (const char *part : {"RSC\tEigenvalue\t% variance\r\n1\t0.00102731\t40.764\r\n2\t0.000827929\t32.853\r\n"
+                                 "3\t0.000664883\t26.383\r\n",
+                                 "\tCAC\tRSC 1\tRSC 2\tRSC 3\r\n", "R2Label: 0.107435"})
+            EXPECT_TRUE(run.out.contains(QLatin1String(part))) << part << "\n" << run.out.toStdString();
+        const QImage image(png, "PNG");
+        EXPECT_FALSE(image.isNull()) << run.out.toStdString();
+    }
 }
 
 } // namespace land3dregcac_test
